ImageView keeps the words that text recognition found on a page, and it promises to hand them out only while the page shows the pixels they were read from. The view's tests do not check that promise, so stale words could reach a caller unnoticed. We want coverage showing that recorded words come back unchanged after zooming, drawing, selecting and mouse mode changes, and that they are refused after a crop, a pixel edit or a page replacement. Words read from another page must be refused as well. A run that found no words must remain distinguishable from no run.

ImageView has a pair of functions for text recognition. setRecognizedWords() stores a list of words together with the cacheKey() and the size of the page they were read from. recognizedWords() returns that list only if the page held now has the same key and the same size. The comment beside them states the rule plainly: the words hold only while the page shows those very pixels, and an edit makes them stale.

The tests I am looking at already perform most of the operations that matter to this rule. One reduces a 400 x 200 page to 50 % and grabs the viewport, and another drags a selection and crops to it. Neither records any words first, so neither can say whether the words survive or vanish. If recognizedWords() stopped comparing keys, these tests would still pass.

A mistake here would be quiet. The boxes of a TRecognizedWord are pixel positions on the page image, so a list that outlives its page still looks well formed, but it points at the wrong places. A caller that trusts the true result would probably put the text over pixels it does not belong to. The opposite mistake, losing the words on a mere zoom, would probably cost the user another recognition run.

The crop in the rubber-band test shows the damage with numbers. The selection runs from (300,100) to (399,199), so the old pixel (300,100) becomes (0,0) of the cropped page. A word recorded with the edges 0, 0, 2, 2 covers the old pixels 0 to 1 in both directions. If it were still offered after the crop, the same box would cover what used to be 300 to 301 across and 100 to 101 down.

With the present lines that crop is checked for its dimensions, its corner colour and its selection, and the words play no part. With the new lines the sample words are recorded before the drag, they must still be offered after both drags, and they must be refused once the crop is done. The stored size is 400 x 200 and the cropped page is 100 x 100, so the size comparison alone is enough to make recognizedWords() return false.

Because the size settles that case, the crop says nothing about the key. For this reason I also want a replacement by a second page built by the same halves(400, 200) call. Both pages have the same size and the same colours, so the stored size matches and only the key can tell them apart. The two images are created separately and therefore have different keys, and the words must be refused.

An edit in place is the third way to lose the words, and it is the one the header comment names. The test writes one green pixel at (0,0) through mutableGraphic() and calls imageChanged(), as the class asks of its callers. QImage gives a changed image a new cacheKey(), so the stored key no longer matches although the size does. Recording the words again on the edited page must make them available again, which shows that the refusal is tied to the old reading and does not stick to the view.

There is also a case of order. A recognition run may finish after the window has moved on to another page, and its result is then recorded with the page it was given. The view stores the key of that earlier page, which does not match the one it shows, so it must not offer the words. Keeping the first page in a local variable and passing it to setRecognizedWords() after the second setGraphic() reproduces this without any threads.

The operations that must not lose the words deserve the same care. Zooming to 50 % makes the view draw a scaled copy, which it keeps separately from the page. A change that wrote the scaled picture back into the page would alter the key, and the check after the grab would catch it. At 1000 % the page is enlarged instead, which is probably drawn by a different path, so I want one check there too, together with a selection and a switch out of rubber-band mode.

Two results of recognizedWords() are easy to confuse. A page that was read without finding any word returns true with an empty list, while a page that was never read returns false. A caller needs that difference to decide whether another run is worthwhile. The false result also leaves the caller's list as it was, since the function returns before it assigns anything, and I pin that down once with a list that is filled beforehand.

I record the words with view.graphic() as the page in the ordinary cases, not with the object passed to setGraphic(). The key then certainly belongs to the image the view holds, whether setGraphic() shares the pixels or copies them. The tests should rest on the promise about the words and not on how setGraphic() stores its argument. Only the late result needs a foreign page, and there a mismatch is exactly what is wanted.

For the helpers I prefer three small functions in the fixture to repeating an output list and a call in every test. One records the sample words, one says whether exactly the expected words are offered, and one says whether the view refuses to offer any. The comparison uses the operator== that TRecognizedWord already defines, so a changed text or a changed box edge fails as clearly as a lost list does. The two sample words have boxes within the top left 4 x 4 pixels, so they fit every page these tests record them on.

I considered testing the key comparison on its own, by comparing cacheKey() values of view.graphic() before and after each operation. That would repeat the implementation in the test and would break if the view later recognised its pages by other means. Asking recognizedWords() is what a caller does, and it leaves the class free to change how it decides. It also needs no access to private members.

The existing checks all stay as they are, because recording words only adds state that drawing, selecting and cropping do not need. I place the recording before the operation and the question after it, so each check covers the whole sequence in its test. The comment at the top of the file lists what the tests look at, so it has to mention the recognised words as well. Nothing in ImageView itself needs to change, since the behaviour described in its header is what the new checks expect.

@@ -3,7 +3,8 @@
  * the pixels grabbed from its viewport. The fixture gives the view a set size and a grey
  * background, so expected positions can be written as constants. Mouse and wheel input goes to the
  * viewport, whose coordinates are the ones imageRectInViewport() uses, while selections are
- * expected in image pixels.
+ * expected in image pixels. Recognised words are recorded for the page the view holds and must come
+ * back only as long as the pixels of that page stay untouched.
  */
 #include "ui/documents/image_view.h"
 
@@ -22,6 +23,14 @@
         for (int x = width / 2; x < width; ++x)
             img.setPixelColor(x, y, Qt::blue);
     return TDibGraphic::fromImage(img);
+}
+
+// What a recognition run might find. The boxes lie within the top left 4 x 4 pixels, so they fit
+// the small pages as well.
+TRecognizedWords sampleWords()
+{
+    return { TRecognizedWord { QStringLiteral("one"), 0, 0, 2, 2 },
+        TRecognizedWord { QStringLiteral("two"), 2, 0, 4, 2 } };
 }
 
 struct View : ::testing::Test {
@@ -37,6 +46,21 @@
         view.show();
     }
     QImage shot() { return view.viewport()->grab().toImage(); }
+
+    // Records the sample words as read from the page the view holds now.
+    void recordWords() { view.setRecognizedWords(view.graphic(), sampleWords()); }
+    // True when the view offers exactly these words for its page.
+    bool offers(const TRecognizedWords &expected) const
+    {
+        TRecognizedWords words;
+        return view.recognizedWords(words) && words == expected;
+    }
+    // True when the view has no words from a run on the pixels it holds now.
+    bool offersNothing() const
+    {
+        TRecognizedWords words;
+        return !view.recognizedWords(words);
+    }
 };
 
 } // namespace
@@ -44,6 +68,7 @@
 TEST_F(View, ReducedPageIsCentredOnTheBackground)
 {
     view.setGraphic(halves(400, 200));
+    recordWords();
     ASSERT_TRUE(view.setZoomPercent(50));
     const QRect r = view.imageRectInViewport();
     // At 50 % the page is 200 x 100, which leaves (400 - 200) / 2 = 100 at the left and (300 -
@@ -55,6 +80,8 @@
     // the blue one.
     EXPECT_EQ(s.pixelColor(120, 150), QColor(Qt::red));
     EXPECT_EQ(s.pixelColor(280, 150), QColor(Qt::blue));
+    // Only the drawn copy is scaled; the page keeps its pixels and with them its words.
+    EXPECT_TRUE(offers(sampleWords()));
 }
 
 TEST_F(View, EnlargedPageDrawsTheVisiblePixelsSharp)
@@ -79,6 +106,7 @@
     view.setGraphic(halves(400, 200));
     view.setZoomPercent(50);
     view.setMouseMode(ImageView::MouseMode::RubberBand);
+    recordWords();
     QSignalSpy changed(&view, &ImageView::selectionChanged);
     const QRect r = view.imageRectInViewport();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(10, 10));
@@ -97,6 +125,8 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(395, 295));
     EXPECT_EQ(view.selection(), QRect(QPoint(300, 100), QPoint(399, 199)));
 
+    // Selecting alone leaves the page as it was read.
+    EXPECT_TRUE(offers(sampleWords()));
     ASSERT_TRUE(view.cropToSelection());
     // 300 to 399 and 100 to 199, ends included, are 100 pixels each way. The area starts right of
     // x = 200, hence the blue corner below.
@@ -107,6 +137,9 @@
     // The first crop has dropped the selection, so a second one has nothing to work on and returns
     // false.
     EXPECT_FALSE(view.cropToSelection());
+    // The boxes count from the corner of the uncropped page, so they must not be offered for this
+    // one.
+    EXPECT_TRUE(offersNothing());
 }
 
 TEST_F(View, LeavingRubberBandModeDropsTheSelectionAndTheWheelDoesNotScroll)
@@ -125,3 +158,55 @@
     EXPECT_EQ(wheel[0][0].toInt(), 120);
     EXPECT_TRUE(e.isAccepted());
 }
+
+TEST_F(View, WordsOutliveEnlargingAndModeChanges)
+{
+    view.setGraphic(halves(400, 200));
+    recordWords();
+    ASSERT_TRUE(view.setZoomPercent(1000));
+    view.setMouseMode(ImageView::MouseMode::RubberBand);
+    view.setSelection(QRect(1, 1, 10, 10));
+    view.setMouseMode(ImageView::MouseMode::None);
+    shot();
+    EXPECT_TRUE(offers(sampleWords()));
+}
+
+TEST_F(View, PageReadWithoutFindingWordsDiffersFromAnUnreadOne)
+{
+    view.setGraphic(halves(400, 200));
+    // Nothing has been read yet: the answer is false and the caller's list is left alone.
+    TRecognizedWords words = sampleWords();
+    EXPECT_FALSE(view.recognizedWords(words));
+    EXPECT_TRUE(words == sampleWords());
+
+    // A run that found nothing is a valid result, an empty list.
+    view.setRecognizedWords(view.graphic(), TRecognizedWords());
+    EXPECT_TRUE(offers(TRecognizedWords()));
+}
+
+TEST_F(View, EditedPixelsMakeTheWordsStaleUntilTheNextRun)
+{
+    view.setGraphic(halves(400, 200));
+    recordWords();
+    ASSERT_TRUE(offers(sampleWords()));
+    view.mutableGraphic().mutableImage().setPixelColor(0, 0, Qt::green);
+    view.imageChanged();
+    EXPECT_TRUE(offersNothing());
+
+    recordWords();
+    EXPECT_TRUE(offers(sampleWords()));
+}
+
+TEST_F(View, WordsOfAnotherPageAreNotOfferedEvenIfItLooksTheSame)
+{
+    const TDibGraphic first = halves(400, 200);
+    view.setGraphic(first);
+    recordWords();
+    // The new page has the same size and colours, so only the identity of its pixels differs.
+    view.setGraphic(halves(400, 200));
+    EXPECT_TRUE(offersNothing());
+
+    // A run on the first page that ends only now does not describe the page on show.
+    view.setRecognizedWords(first, sampleWords());
+    EXPECT_TRUE(offersNothing());
+}
